In the simp writer tests, the checks on the texture blocks of a mesh with several parts and on the kind lines each spell out a string search, a comparison with `npos` and usually a streamed copy of the text. The searched lines are hard to pick out, and the "vertex indices" check omits the text. Make these checks short and have every one show the written text on failure, without changing what passes.

The checks in `TextureNames` for a mesh with two parts, and those in `KindLines`, all ask whether the written text holds a certain run of lines. Each one expresses this as `find` compared with `std::string::npos`, and most then stream the text by hand so that a failure can be read. The part that differs, the expected lines, sits in the middle of that repetition. The direction of the check depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because "not equal to npos" means "present".

The hand-written streaming has also slipped once. The check that a line segment set has no "vertex indices" block compares `find` with `npos` and streams nothing. If a face block did appear there, the failure would give an offset and the value of `npos`, but not the text that contains the block. The other checks print the text, but their own message is still a comparison of two large numbers.

I put the search into one function, `HasText`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still have to stream the text. A `void` function with the expectation inside would report its own line instead of the line of the failing test. With an `AssertionResult`, the expectation stays in the test, so the reported line is right, and `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the lines should be present. The success result needs a message as well as the failure result, because that is the message `EXPECT_FALSE` prints when it fails.

The outcome of each check stays the same. For the segment text, the search for "-1 ### is a line segment set\n4   0 1 2 3\n\n" passes today when `find` returns any offset, including 0, and `HasText` succeeds for exactly those offsets because it makes the same comparison with `npos`. For "vertex indices", `find` returns `npos` today and `EXPECT_EQ` passes. `HasText` then returns a failure result, which `EXPECT_FALSE` accepts. If the block were there at offset 43, the present message would show 43 beside `npos`, while the new one names the searched string and prints the whole text. The expected strings keep every character, including the empty line before "end part #0" that stands for an empty texture name.

No new test is needed, since these checks are themselves the users of the function. Both directions are exercised: present blocks through `EXPECT_TRUE`, and the absent face block through `EXPECT_FALSE`. I leave `nameAfterKeyword` alone, because it returns the line after a keyword for an exact comparison, which is a different question from whether a block occurs. `AssertionResult` comes with the gtest header that the tests already depend on, so no further include is required.

@@ -57,6 +57,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether text holds part. The message shows both either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 std::unique_ptr<DuTrans> Triangle(float crease) {
@@ -256,15 +263,10 @@
   other->SetName("b.jpg");
   tri->parts[1].SetTexture(other);
   std::string const text = Write(*tri, opts);
-  EXPECT_NE(text.find("-1 ### (string) texture filename\ntex/tmp0.jpg\nend part #0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("-1 ### (string) texture filename\ntex/tmp1.jpg\nend part #1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "-1 ### (string) texture filename\ntex/tmp0.jpg\nend part #0\n"));
+  EXPECT_TRUE(HasText(text, "-1 ### (string) texture filename\ntex/tmp1.jpg\nend part #1\n"));
   std::string const own = Write(*tri);
-  EXPECT_NE(own.find("-1 ### (string) texture filename\n\nend part #0\n"), std::string::npos)
-      << own;
+  EXPECT_TRUE(HasText(own, "-1 ### (string) texture filename\n\nend part #0\n"));
 }
 
 // Text that would break the file's lines is written with blanks (and "_" for "=" in keys), and
@@ -355,9 +357,8 @@
   auto m = orv::test::MakeDuTrans(orv::test::Grid(2, 2));
   m->MakePointSet();
   std::string text = Write(*m);
-  EXPECT_NE(text.find("-1 ### is a point set with triangulation\n-1 ### (a,b,c) vertex indices\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(
+      text, "-1 ### is a point set with triangulation\n-1 ### (a,b,c) vertex indices\n"));
 
   DuTrans segs;
   for (int i = 0; i < 4; ++i) segs.coords.Add(FVector(float(i), 0, 0));
@@ -365,17 +366,15 @@
   for (int v : {0, 1, 2, 3}) segs.lineSegs.Add(v);
   segs.creaseAngle = 0;
   text = Write(segs);
-  EXPECT_NE(text.find("-1 ### is a line segment set\n4   0 1 2 3\n\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("vertex indices"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "-1 ### is a line segment set\n4   0 1 2 3\n\n"));
+  EXPECT_FALSE(HasText(text, "vertex indices"));
   auto back = ReadOne(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(orv::test::GeometryDifference(segs, *back), "");
   EXPECT_EQ(orv::test::ArrayDifference("line segments", segs.lineSegs, back->lineSegs), "");
   // Read back, the set's points are vertices: the text says so from then on.
   std::string const again = Write(*back);
-  EXPECT_NE(again.find("-1 ### is a line segment set with triangulation\n4   0 1 2 3\n"),
-            std::string::npos)
-      << again;
+  EXPECT_TRUE(HasText(again, "-1 ### is a line segment set with triangulation\n4   0 1 2 3\n"));
   EXPECT_EQ(orv::test::MeshDifference(*back, *ReadOne(again)), "");
 }
 
